Laying out a whole picture as one table does far more work than its text calls for. Counting the rows with ink at each pixel column costs a pass over the table's full width for every row, and each line's character extents are copied on the way. Joining cells under spanning pieces searches the lines again for each cell, and joining wrapped rows searches them again for each closely set row. On wide scans with many rows this adds up. Make these steps cheaper, with exactly the same column edges, rows and cells as today.

The three costs have one shape: something that could be worked out once per line is worked out again for each row, pixel or cell. The first is in `ColumnEdges`. For every row it allocates `inked`, a `std::vector<bool>` as wide as the table in pixels, fills in the extents of the row's lines, and then walks the whole width to add `inked` into `crossed`. That last walk costs the number of rows times the width, however little text a row holds.

The same loop also copies `line->glyphs` into a local `extents` vector for each line in the row, only so that the line's box can stand in when there are no glyphs. That is an allocation per line for data that is only read. `WholeTable` and `WholeColumnEdges` are both called from the table stage with a page's lines, so a dense report at scan resolution pays for this on its normal path.

What the code needs from a row is the union of its ink runs, because a pixel column counts once per row even when two lines or two characters cover it. I can get that by collecting the row's runs as pairs of first and last pixel column, sorting them, and walking them with `next`, the first pixel column that no run has reached yet. Each run adds one step up where its new part starts and one step down just past its end. After the last row, a single `std::partial_sum` turns the steps into the counts.

A small example shows that the counts agree. Take `width` 40 and two counted rows, the first with runs 0 to 10, 8 to 20 and 30 to 40, the second with one run from 0 to 10. The present code gives 2 at pixels 0 to 10, 1 at 11 to 20, 0 at 21 to 29 and 1 at 30 to 40. With steps, the first row gives +1 at 0, a cancelling −1 and +1 at 11, −1 at 21, +1 at 30 and −1 at 41. The second row gives +1 at 0 and −1 at 11. The running sum is 2, 1, 0 and 1 over the same four stretches.

The step down at 41 shows what else has to change: a run that reaches the last pixel column, `width`, puts its step at `width + 1`, so `crossed` needs `width + 2` entries instead of `width + 1`. The extra entry sums to zero. The clamping of both ends to 0 and `width` and the truncation to `int` stay as they are, since a difference of one pixel there could move a channel's middle. A run that lies wholly inside what the row already covers has its last pixel below `next` and is skipped.

I leave the test of each line's centre against `top` and `bottom` inside the row loop. It is two float comparisons, and it has inclusive bounds, so a line centred exactly on a boundary that two rows share would count in both. Sorting the lines by height would save that scan as well, but it would need an index passed through several functions, and the width pass and the copies are the larger waste.

The second cost is `Spans`, which runs `std::any_of` over the lines for one cell at a time. Both lambdas given to `Cells` call it for right-hand edges, so the work is roughly rows times columns times lines whenever few pieces span, which is the common case. For 30 rows, 8 columns and 240 lines, asking once about each cell's right-hand edge can mean 57,600 tests of a line.

Turning the loops around fixes that. `SpannedEdges` goes over the lines once, finds the row a line's centre stands in, and only then checks the column edges its box runs past. In the same example that is 240 lines times 30 row tests, plus 8 edge tests for each line placed in a row, so about 9,000 tests. The lambdas then look the answer up by row and column. The table has an entry for the last column too, because `Spans` can be asked about it today and answers from the grid's right edge.

A binary search for the row would be cheaper still, but it would rest on `row_edges` being strictly ascending. That is probably so, but the edges come from middles between rows that may overlap, and I would rather not let the result depend on it. Testing each row with the same strict comparisons, `y` above `top` and below `bottom`, keeps a centre lying exactly on an edge out of both rows, as now. The quarter-`unit` margins on either side of the column edge stay as well.

The third cost is `labelled` in `WithWrappedCells`, which scans all the lines and recomputes their centres for each row close enough to the one above to be a wrapped line. Only lines centred left of `first_edge` can make it true. Collecting the heights of those centres once and sorting them lets each question be a `std::lower_bound` for `row.first` followed by a check against `row.second`. With label heights 12 and 52, a row from 30 to 40 finds 52, which is past 40, so it is unlabelled; a row from 52 to 60 finds 52 and is labelled, because both bounds remain inclusive.

Nothing outside these functions has to know. `ColumnEdges` and `WithWrappedCells` keep their signatures, and `Spans` gives way to the table, which both places that fill `grid.cells` build after the row edges are complete, since it reads them. `std::partial_sum` needs `<numeric>`, which I include directly instead of relying on a header that happens to bring it in.

Tests should pin equality of results, not speed. Useful cases are a row whose characters overlap or touch, lines with and without glyphs in one row, ink reaching the table's right edge, a header piece over two columns, and a piece that runs less than a quarter of `unit` past an edge and must not join cells. A wrapped line without a label and one with a label at the row's very top would cover the third part. Column edges, row edges and cells should come out identical in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace ocrgated::layout {
@@ -23,29 +24,40 @@
     // For each pixel column, the rows that have ink there. The top row of a table of a few is
     // its header, free to stand over the channels: its columns are the body's.
     const bool headed = header_row && rows.size() > 2;
-    std::vector<int> crossed(std::size_t(width) + 1, 0);
+    // Until every row is in, the steps from one pixel column's count to the next's.
+    std::vector<int> crossed(std::size_t(width) + 2, 0);
+    std::vector<std::pair<int, int>> runs;  // a row's ink: first and last pixel columns
+    const auto ink = [&](float x0, float x1) {
+        runs.emplace_back(std::clamp(int(x0 - left), 0, width),
+                          std::clamp(int(x1 - left), 0, width));
+    };
     for (const auto& [top, bottom] : std::span(rows).subspan(headed ? 1 : 0)) {
-        std::vector<bool> inked(crossed.size(), false);
+        runs.clear();
         for (const TextLine* line : lines) {
             const float y = Centre(line->box).y;
             if (y < top || y > bottom)
                 continue;
             // By the characters where they are placed, when asked: the detector reads
             // cells set close as one line, and their channel runs between its characters.
-            std::vector<std::pair<float, float>> extents;
-            if (by_glyphs)
-                extents = line->glyphs;
-            if (extents.empty())
-                extents = {{line->box.x, line->box.x + line->box.width}};
-            for (const auto& [x0, x1] : extents) {
-                const int from = std::clamp(int(x0 - left), 0, width);
-                const int to = std::clamp(int(x1 - left), 0, width);
-                std::fill(inked.begin() + from, inked.begin() + to + 1, true);
+            if (by_glyphs && !line->glyphs.empty()) {
+                for (const auto& [x0, x1] : line->glyphs)
+                    ink(x0, x1);
+            } else {
+                ink(line->box.x, line->box.x + line->box.width);
             }
         }
-        for (std::size_t x = 0; x < inked.size(); ++x)
-            crossed[x] += inked[x];
-    }
+        // A row counts once where its runs overlap.
+        std::sort(runs.begin(), runs.end());
+        int next = 0;  // the first pixel column past the runs so far
+        for (const auto& [from, to] : runs) {
+            if (to < next)
+                continue;
+            ++crossed[std::size_t(std::max(from, next))];
+            --crossed[std::size_t(to) + 1];
+            next = to + 1;
+        }
+    }
+    std::partial_sum(crossed.begin(), crossed.end(), crossed.begin());
     // A header over its columns may cross a channel of a short table too.
     const int allowed = rows.size() < 3 ? 0 : std::max(1, int(rows.size()) / 6);
     std::vector<float> edges{left};
@@ -112,17 +124,28 @@
     return RowsOf(std::move(lines));
 }
 
-// A piece standing well over the inner edge right of base cell (r, c) joins the cells on
-// either side: a header over the columns it names.
-bool Spans(const std::vector<const TextLine*>& lines, const TableGrid& grid, double unit, int r,
-           int c) {
-    const float edge = grid.column_edges[std::size_t(c + 1)];
-    const float top = grid.row_edges[std::size_t(r)], bottom = grid.row_edges[std::size_t(r + 1)];
-    return std::any_of(lines.begin(), lines.end(), [&](const TextLine* line) {
+// Whether a piece stands well over the edge right of each base cell, [row][column]: it joins
+// the cells on either side, a header over the columns it names.
+std::vector<std::vector<bool>> SpannedEdges(const std::vector<const TextLine*>& lines,
+                                            const TableGrid& grid, double unit) {
+    const std::size_t columns = grid.column_edges.size() - 1;
+    std::vector<std::vector<bool>> spanned(grid.row_edges.size() - 1,
+                                           std::vector<bool>(columns, false));
+    for (const TextLine* line : lines) {
         const cv::Rect2f& b = line->box;
         const float y = Centre(b).y;
-        return y > top && y < bottom && b.x < edge - unit / 4 && b.x + b.width > edge + unit / 4;
-    });
+        for (std::size_t r = 0; r < spanned.size(); ++r) {
+            const float top = grid.row_edges[r], bottom = grid.row_edges[r + 1];
+            if (!(y > top && y < bottom))
+                continue;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const float edge = grid.column_edges[c + 1];
+                if (b.x < edge - unit / 4 && b.x + b.width > edge + unit / 4)
+                    spanned[r][c] = true;
+            }
+        }
+    }
+    return spanned;
 }
 
 // The body's rows after the edges the grid has: between each two, and the last's bottom.
@@ -142,11 +165,16 @@
     float widest = 0;
     for (std::size_t i = 1; i < rows.size(); ++i)
         widest = std::max(widest, rows[i].first - rows[i - 1].second);
+    std::vector<float> labels;  // the heights of the first column's pieces, ascending
+    for (const TextLine* line : lines) {
+        const cv::Point2f c = Centre(line->box);
+        if (c.x < first_edge)
+            labels.push_back(c.y);
+    }
+    std::sort(labels.begin(), labels.end());
     const auto labelled = [&](const std::pair<float, float>& row) {
-        return std::any_of(lines.begin(), lines.end(), [&](const TextLine* line) {
-            const cv::Point2f c = Centre(line->box);
-            return c.y >= row.first && c.y <= row.second && c.x < first_edge;
-        });
+        const auto label = std::lower_bound(labels.begin(), labels.end(), row.first);
+        return label != labels.end() && *label <= row.second;
     };
     std::vector<std::pair<float, float>> joined{rows[0], rows[1]};
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -182,9 +210,10 @@
     grid.row_edges = header->row_edges;
     const int levels = int(header->owner.size());
     AddBodyRows(grid, WithWrappedCells(below.rows, body, grid.column_edges[1]));
+    const auto spanned = SpannedEdges(body, grid, unit);
     grid.cells = Cells(grid, [&](int r, int c, bool right) {
         if (r >= levels)
-            return right && Spans(body, grid, unit, r, c);
+            return right && spanned[std::size_t(r)][std::size_t(c)];
         return header->Joins(r, c, right);
     });
     return grid;
@@ -212,8 +241,10 @@
     const auto rows = WithWrappedCells(text.rows, lines, grid.column_edges[1]);
     grid.row_edges.push_back(rows.front().first);
     AddBodyRows(grid, rows);
-    grid.cells = Cells(
-        grid, [&](int r, int c, bool right) { return right && Spans(lines, grid, unit, r, c); });
+    const auto spanned = SpannedEdges(lines, grid, unit);
+    grid.cells = Cells(grid, [&](int r, int c, bool right) {
+        return right && spanned[std::size_t(r)][std::size_t(c)];
+    });
     return grid;
 }
 
